The music test plays the generated music once, from a single start to its end, and compares what the mixer captured with the file. Nothing here covers a rewind, or music that is fed for a while before it starts, although the music interface promises both. A fault there could drop, repeat or cut short the music without any check failing. Please cover a delayed start, a rewind in the middle and a rewind after the end, comparing the bytes heard with the bytes written. The existing one-minute playback checks must stay as strict as they are.

The music test has one path through the streaming code. It feeds once, calls musicStart at once, pumps the mixer until musicPlaying turns false, and compares the capture with the file. That proves the straight run well, because every byte other than 128 has to appear once and in order. It says nothing about the other states that the music interface describes.

Two of those states matter for the music that mkdata writes. The first is the wait before musicStart: musicFeed may run many times while nothing plays, and it must stop taking bytes once both buffers are full. The second is musicRewind, which promises to stop the playing buffer, go back to the start of the file, free both buffers, clear the started state and switch reading on again.

A fault in either would be audible and yet would pass today. If feeding before the start overwrote a full buffer, the opening of the music would be lost. If a rewind forgot to move the file back, the music would resume from the middle. If it forgot to switch reading on, a second playing after the end would be silent.

The obstacle to covering these is the shape of the present test. The driver, its handle, the pump loop and the reading of the capture are all locals and statements of one test body, so each further case would have to copy about thirty lines. I prefer to split that body into three fixture members: openMusic, playMusic and closeMusic. The driver and its handle become fixture members, since the steps share them.

I define these members next to the music tests and only declare them in the class. The fixture stays short that way, and the remark in the loop about the 1770 to 1830 ticks accepted below still sits above the test that accepts them. A second fixture class derived from this one would also work, but it would add a type without separating anything, because the new cases need the same generated tree and capture file.

playMusic takes its limit as an argument and returns the ticks it used. With a large limit it behaves as the present loop does, where the bound is the literal 10000. With a smaller limit it stops partway through the music, which is what a rewind in the middle needs. The value 10000 moves into a fixture constant, because every test that plays to the end uses it.

openMusic feeds once but does not start, so each test decides when musicStart happens. For the straight run the order of calls stays the same: open, feed, start, pump. The size check of 60 times 11025 bytes, the tolerance of 30 ticks around 1800 and the full comparison all remain in that test.

For the delayed start I pump 60 ticks of 368 samples while feeding on each tick. That is 22080 samples, well over the 8192 bytes that the two buffers hold, so a feed that failed to wait would have run past them. Before the start I expect musicStarted to be false and musicHandle to be -1. After it, the capture has to equal the whole file, as in the straight run.

For the rewind in the middle I play 900 ticks, which is 331200 samples of the 661500. Under the present test such a sequence never happens, so nothing states what should be heard. Under the new one the capture must end with the complete music, and whatever precedes that must match the beginning of the file. I do not fix the length of that first part, because the mixer probably holds some samples that are already mixed when the rewind comes, and their number is its own affair.

The sizes need checking before the comparison. The position of the restart is the end of the capture minus the size of the written bytes, so the capture must not be shorter than the music, or the iterator would fall outside it. It also must not exceed twice the music, or the comparison of the first part would read past the written bytes. Both are assertions, so a broken capture ends the test instead of reading out of bounds.

For the rewind after the end I play the whole music, rewind, feed, start and play it again. The expected result is the written bytes twice over. If every byte differed from 128, that would be 1323000 bytes. If reading stayed off after the first end, only one copy would be heard and the comparison would fail. This case differs from the one in the middle, because here the file is exhausted and no buffer is left to stop.

Dropping the samples at 128 from both sides remains the right comparison. It already absorbs the silence before and after the music, and it absorbs the pause of the delayed start and any gap at a rewind in the same way. The price is that the tests do not measure how long such a gap is. I accept that, since the promise I want to pin is about which bytes play and in what order. The comment there should mention the rewind as well.

The capture is read with a step of two, which assumes an interleaved pair of channels without checking it. Since closeMusic now serves four tests, I state that assumption there: two channels, and the rate kAudioRate. The default capture configuration is stereo and the output is described as 11025 frames per second, so both follow from what the audio layer declares. A mono capture would then fail with a clear reason instead of a puzzling byte count.

Two small things follow from this. The comparison of the two parts uses std::equal, so the file should include the algorithm header, which its includes lack. The opening comment speaks of a single music test, so it has to describe several. openMusic and closeMusic contain assertions that return only from the helper, so callers have to wrap them in ASSERT_NO_FATAL_FAILURE, as is already done for playHere.

@@ -3,13 +3,14 @@
  * bytes and through the game's own sound code. The byte tests read the files straight from SOUND
  * and look at loop seams, pitch, loudness and centring. The other tests first call playHere, which
  * makes the generated tree the current drive and sends the mixer's output to a capture file. The
- * music test then pumps that mixer by hand and compares the captured file with the bytes that went
- * in.
+ * music tests then pump that mixer by hand, through a late start, a plain run and rewinds, and
+ * compare the captured file with the bytes that went in.
  */
 #include "tools/mkdata/mkdata.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -75,8 +76,17 @@
         std::ifstream in(top / "SOUND" / name, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+    // The steps of the music tests, defined with them below. openMusic and closeMusic assert, so
+    // callers wrap them as they wrap playHere.
+    void openMusic();
+    int playMusic(int limit);
+    void closeMusic(Bytes& heard, Bytes& written);
+    // Far more ticks than the music has, for playing it to its end.
+    static constexpr int kTickLimit = 10000;
     fs::path top;
     AudioCaptureConfig capture;
+    SoundDriver driver;
+    int32_t handle = 0;
 };
 
 // The lag (in lo..hi) where the signal best matches itself.
@@ -144,21 +154,19 @@
     EXPECT_EQ(sndLoadGreeting(), 0);
 }
 
-// The music lasts its minute and plays through its two buffers on the
-// mixer: every byte heard once, in order.
-TEST_F(MkdataSounds, TheMusicPlaysToItsEndThroughTheStream) {
-    const Bytes music = sound(kSndMusicFile);
-    EXPECT_EQ(music.size(), 60u * 11025u);
+// Opens the generated music on the mixer and feeds it once; starting it is left to the test.
+void MkdataSounds::openMusic() {
     ASSERT_NO_FATAL_FAILURE(playHere());
-    SoundDriver driver;
-    int32_t handle = 0;
     ASSERT_EQ(sosInitDriver(&driver, &handle), 0);
     ASSERT_TRUE(musicOpen(handle, 0x3FFF)); // unit gain
     musicFeed();
-    musicStart();
+}
+
+// Plays the started music to its end, or for limit ticks when that is sooner. Returns the ticks.
+int MkdataSounds::playMusic(int limit) {
     int ticks = 0;
     // The tick limit ends the loop even if the music never reports its end.
-    while (musicPlaying() && ticks < 10000) {
+    while (musicPlaying() && ticks < limit) {
         driver.service();
         musicFeed();
         // 11025 / 30 is 367.5, rounded up to 368. The 661500 samples then take about 1798 pumps,
@@ -166,7 +174,12 @@
         audioCapturePump(368); // a 30th of a second
         ++ticks;
     }
-    EXPECT_NEAR(ticks, 60 * 30, 30) << "it plays for a minute";
+    return ticks;
+}
+
+// Closes the music and the driver, then gives the samples captured and those of the file, both
+// without the ones at 128.
+void MkdataSounds::closeMusic(Bytes& heard, Bytes& written) {
     // Twenty more ticks, 7360 samples, let what is still buffered reach the capture.
     for (int i = 0; i < 20; ++i) {
         driver.service();
@@ -176,14 +189,83 @@
     sosUninitDriver(handle, 0, 0);
     WavData wav;
     ASSERT_TRUE(wavReadFile(capture.wavPath, &wav, nullptr));
-    Bytes heard, written;
+    ASSERT_EQ(wav.channels, 2);
+    EXPECT_EQ(wav.rate, kAudioRate);
     // Takes one channel of the interleaved pair. Samples at 128 are dropped here and from the
-    // source alike, so silence before or after the music does not upset the comparison.
+    // source alike, so silence around the music or at a rewind does not upset the comparison.
     for (size_t i = 0; i < wav.samples.size(); i += 2)
         if (wav.samples[i] != 128) heard.push_back(wav.samples[i]);
-    for (uint8_t b : music)
+    for (uint8_t b : sound(kSndMusicFile))
         if (b != 128) written.push_back(b);
+}
+
+// The music lasts its minute and plays through its two buffers on the
+// mixer: every byte heard once, in order.
+TEST_F(MkdataSounds, TheMusicPlaysToItsEndThroughTheStream) {
+    EXPECT_EQ(sound(kSndMusicFile).size(), 60u * 11025u);
+    ASSERT_NO_FATAL_FAILURE(openMusic());
+    musicStart();
+    const int ticks = playMusic(kTickLimit);
+    EXPECT_NEAR(ticks, 60 * 30, 30) << "it plays for a minute";
+    Bytes heard, written;
+    ASSERT_NO_FATAL_FAILURE(closeMusic(heard, written));
     EXPECT_TRUE(heard == written) << heard.size() << " bytes heard of " << written.size();
 }
 
+// Two seconds of feeding before the start, more than the two buffers hold,
+// use up nothing of the music.
+TEST_F(MkdataSounds, TheMusicLosesNothingWhileItWaitsForItsStart) {
+    ASSERT_NO_FATAL_FAILURE(openMusic());
+    for (int i = 0; i < 60; ++i) {
+        driver.service();
+        musicFeed();
+        audioCapturePump(368);
+    }
+    EXPECT_FALSE(musicStarted());
+    EXPECT_EQ(musicHandle(), -1);
+    musicStart();
+    playMusic(kTickLimit);
+    Bytes heard, written;
+    ASSERT_NO_FATAL_FAILURE(closeMusic(heard, written));
+    EXPECT_TRUE(heard == written) << heard.size() << " bytes heard of " << written.size();
+}
+
+// A rewind in the middle breaks the music off and starts it over: first a
+// part from its beginning is heard, then the whole of it.
+TEST_F(MkdataSounds, TheMusicStartsOverAfterARewindInTheMiddle) {
+    ASSERT_NO_FATAL_FAILURE(openMusic());
+    musicStart();
+    ASSERT_EQ(playMusic(900), 900); // half a minute
+    musicRewind();
+    EXPECT_FALSE(musicStarted());
+    EXPECT_EQ(musicHandle(), -1);
+    musicFeed();
+    musicStart();
+    playMusic(kTickLimit);
+    Bytes heard, written;
+    ASSERT_NO_FATAL_FAILURE(closeMusic(heard, written));
+    // The sizes keep both comparisons inside their vectors.
+    ASSERT_GT(heard.size(), written.size());
+    ASSERT_LE(heard.size(), 2 * written.size());
+    const auto restart = heard.end() - static_cast<Bytes::difference_type>(written.size());
+    EXPECT_TRUE(std::equal(heard.begin(), restart, written.begin())) << "the part before the rewind";
+    EXPECT_TRUE(std::equal(restart, heard.end(), written.begin())) << "the whole after the rewind";
+}
+
+// Music that has reached its end plays once more in full after a rewind.
+TEST_F(MkdataSounds, TheMusicPlaysAgainAfterARewindAtItsEnd) {
+    ASSERT_NO_FATAL_FAILURE(openMusic());
+    musicStart();
+    playMusic(kTickLimit);
+    musicRewind();
+    musicFeed();
+    musicStart();
+    playMusic(kTickLimit);
+    Bytes heard, written;
+    ASSERT_NO_FATAL_FAILURE(closeMusic(heard, written));
+    Bytes twice = written;
+    twice.insert(twice.end(), written.begin(), written.end());
+    EXPECT_TRUE(heard == twice) << heard.size() << " bytes heard of " << twice.size();
+}
+
 }  // namespace
